A reader who has scrolled back in the output area loses their place when the view is given bounds with no width, and lands on the newest page once a width returns. The scroll position, as CurrentLine reports it, should survive that period, even if ScrollTop is called during it.

clampCurrent limits currentLine_ to the range 0 to maxCurrent(), and maxCurrent() derives its upper bound from parsed_.size(). That bound only means something while the lines are wrapped. When the view has no width, parsed_ is probably empty because nothing can be wrapped, so maxCurrent() returns 0 and the clamp sets currentLine_ to 0. Once a width returns, the earlier value is gone, although the stored lines are probably all still there.

Take 25 pieces in 10 rows with currentLine_ at 5. With no pieces, maxCurrent() is max(0, 0 - 10), which is 0, so the present clamp turns 5 into 0. If clampCurrent returns early when x1_ <= x0_, currentLine_ stays 5. When the same width comes back with 25 pieces, the upper bound is 15 and the clamp leaves 5 alone. If the new width gives only 12 pieces, the bound is 2 and the clamp lowers 5 to 2, as it should. This relies on the bounds call clamping again after it has rewrapped the lines, which I still have to check.

ScrollTop needs attention too, because it assigns maxCurrent() directly. With no pieces it would write 0, which is the newest page and the opposite of what was asked. Taking the larger of currentLine_ and maxCurrent() keeps 5 in that state. With a width, the clamp should already hold currentLine_ at or below the maximum, so 5 still becomes 15. Remembering the old position in a second member would also work, but it adds state that must be kept in step, whereas leaving currentLine_ untouched does not. Keeping the old pieces would leave a wrapping that no longer matches the bounds.

The position remains a plain count back from the newest piece, so a different width can show different text at the same count. A test should scroll back, set bounds with no width, check CurrentLine, call ScrollTop, restore the width and expect the original position. A second case should return with fewer pieces and expect the clamped value.

@@ -3,8 +3,9 @@
  * width; drawing reads the pieces, not the lines. A new line is wrapped alone and appended, while
  * a change of width or of time stamp display wraps everything again. Pieces refer to lines by
  * running number, so dropping the oldest line leaves the other pieces valid. The scroll position
- * counts back from the newest piece and is clamped after changes that can shrink its range. Public
- * calls take the recursive toolkit lock, and the drawing they start takes it again.
+ * counts back from the newest piece. It is clamped after changes that can shrink its range, except
+ * while the view has no width: then it is kept for the next width. Public calls take the recursive
+ * toolkit lock, and the drawing they start takes it again.
  */
 #include "uiterm/textview.h"
 
@@ -77,7 +78,12 @@
   return std::max(0, static_cast<int>(parsed_.size()) - h);
 }
 
-void Textview::clampCurrent() { currentLine_ = std::clamp(currentLine_, 0, maxCurrent()); }
+// With no width there are no pieces to measure the range by, and clamping would send a reader who
+// scrolled back to the newest page. The position waits for the next width, which clamps it.
+void Textview::clampCurrent() {
+  if (x1_ <= x0_) return;
+  currentLine_ = std::clamp(currentLine_, 0, maxCurrent());
+}
 
 // Needs at least one stored line. Pieces are in line order, so those of the oldest line are all at
 // the front; they must go before firstLine_ moves on, since it identifies them.
@@ -137,7 +143,9 @@
 
 void Textview::ScrollTop() {
   auto lk = lock();
-  currentLine_ = maxCurrent();
+  // With no width maxCurrent is 0, which is the newest page; the kept position stays instead. With
+  // a width the position is never above maxCurrent.
+  currentLine_ = std::max(currentLine_, maxCurrent());
   uiDraw();
 }
 
